The workplace frame tests check that destroying a frame leaves a placement record under its key, but not what that record holds, so a wrong show command or rectangle only appears later, in the output of the second process. They also never make a frame again in the same process, although users reopen windows within one session.

Please have the tests check the stored show command and rectangle directly. They should also cover a frame reopened in the same process returning to its stored place rather than its own default rectangle, and two instrument frames keeping separate placements.

The placement test destroys two frames and then asks the workplace document for a `CFrameProp` under each key. Both lookups are only compared with `nullptr`. That proves that a record of the right kind exists under `CTestDealChildWnd` and under `CTestInstrumentWnd::RU000A0JX0J2`, but it says nothing about `showCmd` or `rcNormalPosition`, which are the fields a later frame needs. If either field is wrong, the test carries on to save the workplace, and the mistake has to be found from the second process's output.

The second need concerns restoring itself. The file's opening comment describes restoring only as something a second process does after reading the saved file. In daily use a frame is also destroyed and made again while the application runs, and then the record comes straight from the document in memory. `CWorkplaceFrame` promises that `Create` restores the placement stored under the key and falls back to the frame's own rectangle only when none is stored. That promise can be checked without a file or another program.

I start with a small fixture helper, `StoredPlacement`, which returns the `CFrameProp` under a key or null. It relies on the document's own `LookupAs`, so a record of another kind still counts as absent and the existing non-null checks keep their meaning. Both remain as `ASSERT_NE`, because the new lines read through the returned pointers. I could write the lookup out in each test, but a new case also needs it to show that no record exists yet, and one helper keeps those checks short.

For the records themselves I compare the show command and the whole rectangle. `WinRect` keeps right and bottom just outside the rectangle, so a frame at 50, 60 that is 320 wide and 240 high must be stored as `{50, 60, 370, 300}`. Suppose the storing code wrote the width and height into the last two fields, giving `{50, 60, 320, 240}`. The present lookup accepts that record because it is not null, while the new comparison rejects it. Likewise, a minimized instrument frame stored with `SW_SHOWNORMAL`, which is 1, passes today and fails against `SW_SHOWMINIMIZED`, which is 2. Its restored rectangle should still be `{70, 80, 470, 380}`, since being minimized must not replace the restored geometry.

The first new case gives a deal frame its own rectangle, `{10, 10, 310, 210}`, and checks that it starts there, at 300 by 200, with nothing stored under its key. It then moves the frame to 50, 60 at 320 by 240, destroys it and makes another with the same own rectangle. The second frame must appear at the moved geometry. Because the two rectangles differ in both position and size, a frame that ignored the record could not pass by accident.

The second new case covers the part of the key that carries the instrument. Two `CTestInstrumentWnd` frames with different codes get different geometries, are destroyed and are made again in the opposite order. The reversed order matters: if placements were handed out by order of creation rather than by key, the two frames would swap places and both comparisons would fail. A single instrument frame, however well its key is checked, cannot expose such a mix-up.

I leave two states out of the new cases. A closed frame is both hidden and minimized, and the class comments do not settle which show command wins, so I would be guessing at the expected value. Reopening a minimized frame and then restoring it also depends on how Qt remembers geometry, which needs a check of its own. The new cases therefore use normal, visible frames, and the minimized state is pinned down in the stored record.

The opening comment also has to change, because it names the second process as the only place where placements are restored. It should say that a later frame with the same key restores them, whether in this process or in the second one. Everything here stays within the tests: the calls they make are already declared by the frame, document and record classes, and the existing checks for the modified flag and for saving still follow the record checks.

@@ -1,7 +1,7 @@
 // The terminal's child frames offscreen on a stand-in main window: the
 // pseudo-maximize, close as hide, the size message to every descendant, and
-// placements stored at destruction and restored by a second process that
-// reads the saved file.
+// placements stored at destruction and restored by a later frame of the
+// same key, in this process or in a second one that reads the saved file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,11 @@
                                   &context));
         QCoreApplication::sendPostedEvents(frame);
         return frame;
+    }
+
+    // The placement stored under `key` in the workplace document, or null.
+    CFrameProp* StoredPlacement(const std::string& key) const {
+        return app_.GetWorkplaceDoc()->LookupAs<CFrameProp>(key);
     }
 
     zvtest::ScratchDir dir_{"workplace-frame"};
@@ -171,6 +176,37 @@
     CTestDealChildWnd* plain = Make(new CTestDealChildWnd, plain_view, WS_VISIBLE);
     plain_view->setWindowTitle(QStringLiteral("Document"));
     EXPECT_EQ(plain->windowTitle(), QStringLiteral("Document"));
+}
+
+// A frame made later under the same key comes back where the last one was,
+// not at its own rectangle.
+TEST_F(WorkplaceFrameTest, AStoredPlacementWinsOverTheFramesOwnRectangle) {
+    const WinRect own{10, 10, 310, 210};
+    CTestDealChildWnd* frame = Make(new CTestDealChildWnd(own), new CLimitedView, WS_VISIBLE);
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 300, 200));
+    EXPECT_EQ(StoredPlacement("CTestDealChildWnd"), nullptr);
+
+    frame->setGeometry(50, 60, 320, 240);
+    delete frame;
+    frame = Make(new CTestDealChildWnd(own), new CLimitedView, WS_VISIBLE);
+    EXPECT_EQ(frame->geometry(), QRect(50, 60, 320, 240));
+}
+
+TEST_F(WorkplaceFrameTest, EachInstrumentFrameKeepsAPlacementOfItsOwn) {
+    std::string isin_a = "RU000A0JX0J2";
+    std::string isin_b = "RU000A0JX0J3";
+    auto* a = Make(new CTestInstrumentWnd, new CLimitedView, WS_VISIBLE, &isin_a);
+    auto* b = Make(new CTestInstrumentWnd, new CLimitedView, WS_VISIBLE, &isin_b);
+    a->setGeometry(50, 60, 320, 240);
+    b->setGeometry(70, 80, 400, 300);
+    delete a;
+    delete b;
+
+    // Made again in the other order, each finds its own.
+    b = Make(new CTestInstrumentWnd, new CLimitedView, WS_VISIBLE, &isin_b);
+    a = Make(new CTestInstrumentWnd, new CLimitedView, WS_VISIBLE, &isin_a);
+    EXPECT_EQ(a->geometry(), QRect(50, 60, 320, 240));
+    EXPECT_EQ(b->geometry(), QRect(70, 80, 400, 300));
 }
 
 // Stores placements by destroying frames and saving; a second process
@@ -191,8 +227,14 @@
     delete deals;
     delete instrument;
     CWorkplaceDoc* doc = app_.GetWorkplaceDoc();
-    ASSERT_NE(doc->LookupAs<CFrameProp>("CTestDealChildWnd"), nullptr);
-    ASSERT_NE(doc->LookupAs<CFrameProp>("CTestInstrumentWnd::RU000A0JX0J2"), nullptr);
+    const CFrameProp* stored_deals = StoredPlacement("CTestDealChildWnd");
+    ASSERT_NE(stored_deals, nullptr);
+    EXPECT_EQ(stored_deals->showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(stored_deals->rcNormalPosition, (WinRect{50, 60, 370, 300}));
+    const CFrameProp* stored_instrument = StoredPlacement("CTestInstrumentWnd::RU000A0JX0J2");
+    ASSERT_NE(stored_instrument, nullptr);
+    EXPECT_EQ(stored_instrument->showCmd, SW_SHOWMINIMIZED);
+    EXPECT_EQ(stored_instrument->rcNormalPosition, (WinRect{70, 80, 470, 380}));
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(app_.SaveWorkplace());
 
